Reading a design table can go wrong without anyone being told. If the system cannot look the file up, for example because its folder may not be searched, `ReadNew` logs "no file" as if the table were missing, and the loader ends up with no rows. If reading stops part way, the part already read can be accepted as a complete table, or an error that does not name the file escapes. In these cases `ReadNew` should throw a `TableError` that names the file. A table that really is missing should still just be logged.

`ReadNew` has a simple contract with its loaders: a file that does not exist is logged and the callback is not called, while a file that exists but cannot be read throws `TableError`. The present code breaks the second half of that contract in two places, first when it looks the file up and then when it reads the bytes.

The lookup calls `std::filesystem::is_regular_file(path, ec)` and never looks at `ec`. That overload returns false both when the path is absent and when the system could not determine its status. Suppose the table exists, but the process may not search its folder. The call returns false with a permission error in `ec`, the log says "no file" plus the path, and the function returns. The loader then works with an empty table, and the log message sends the designer looking for a file that is there.

The read has a subtler problem. The string is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state flags. The `file.bad()` check that follows therefore cannot notice a failed read. What happens instead depends on the C++ library. libstdc++ throws `std::ios_base::failure` from the buffer, and that leaves `ReadNew` without the path, because it happens outside the `try`. libc++ simply ends the input at that point, so the bytes read so far go on to `ParseBytes`.

The second outcome is the worse one. Take a 23-byte file holding "Name,No\nCod,12\nEel,345\n" and a read that fails after 20 bytes. The string then ends in "Eel,3", `file.bad()` is false, and Eel probably arrives in the game with number 3 instead of 345. With the new lines, `bytes.size()` is 20 and `size` is 23, so the function throws a `TableError` that reads as the path followed by ": cannot be read".

For the reading I use `file.read` in a loop, because it is an unformatted input function: it catches an exception from the buffer and sets `badbit`, which makes the `bad()` check meaningful. That alone does not help where the library reports a failed read as the end of the input, so I also compare the length with `file_size`, taken before the file is opened. Sizing the string once and reading exactly that many bytes would be shorter, but it would cut off a file that grows in the meantime, whereas the present code reads to the end. For the same reason only a shorter result counts as an error. A file that shrinks while it is being read is now rejected too, which I prefer to loading half of a save.

For the lookup I call `status` and keep its result. An absent path may also set `ec`, so testing `ec` alone would turn every missing table into an exception. The function must throw only if there is an error and the type is not `file_type::not_found`. In the folder example `status` yields a permission error with another type, so the caller now gets the path, ": cannot be read: " and the system's message. A directory that happens to carry the table's name has a valid status and is not a regular file, so it is still logged as "no file".

Other results stay as they are. An empty file has size 0 and gives an empty string, which reaches `ParseBytes` as before. A file whose length is an exact multiple of the chunk takes one more `read`, which yields zero bytes and ends the loop. A file that can be looked up but not opened keeps its ": cannot be opened" message. `<iterator>` was only needed for the stream buffer iterators, so its include can go.

Tests should pin down that a missing table logs "no file" and leaves the callback uncalled, and that a table longer than 4096 bytes arrives complete. On a POSIX system, a table in a folder without search permission should throw `TableError` with the path in its message, provided the test does not run as root. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -64,6 +63,26 @@
   return s;
 }
 
+// The whole content of a file. A read that stops early is an error, because the part read so
+// far would pass for a shorter table. Some C++ libraries flag a failed read on the stream and
+// others only end the input there, so the length is checked against the file's size as well.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw TableError(path.string() + ": cannot be read: " + ec.message());
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw TableError(path.string() + ": cannot be opened");
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // More bytes than the size are fine: the file grew after it was measured.
+  if (file.bad() || bytes.size() < size) throw TableError(path.string() + ": cannot be read");
+  return bytes;
+}
+
 }  // namespace
 
 std::string CSVValueText(const CSVValue& value) {
@@ -241,14 +260,15 @@
 void CSVReader::ReadNew(std::string_view name, const Callback& callback) const {
   const std::filesystem::path path = PathOf(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec too; any other error does not mean that the file is missing.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw TableError(path.string() + ": cannot be read: " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) {
     eng::log::Error("no file " + path.string());
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) throw TableError(path.string() + ": cannot be opened");
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw TableError(path.string() + ": cannot be read");
+  const std::string bytes = ReadFileBytes(path);
   std::vector<CSVRow> rows;
   try {
     rows = ParseBytes(bytes);
